The failing example plug-in can fail "KE_Initialize" alone or every other event together, but it cannot fail just one of those other events. That makes it hard to show how Kiova copes when, say, only "KE_EndThink" breaks. A line in Plugins.txt should be able to name InitCharacter, BeginThink, EndThink, BeginRespond or EndRespond and fail that event alone. The existing classes should keep behaving as they do.

Today on_kiova_event sorts events into two groups. It compares event_name with "KE_Initialize" and picks FAIL_INITIALIZE on a match and FAIL_EVENT otherwise. An object then fails exactly when its fails value equals that pick. "failing.OnKiovaEvent" therefore fails the whole conversation: the load event, both think events and both respond events. Kiova promises that a failure in an event hides that event from later plug-ins and keeps the texts as rewritten before it. With this class, that promise can only be exercised with all of those events broken at once, so an effect seen at "KE_EndThink" may really come from the failure at "KE_BeginThink" before it.

I want one class per event, named in the way "failing.Initialize" already is, without the "KE_" prefix. Each gets its own FailingCall value and its own row in classes, which fits how the other classes work. The alternative is to keep the event name as a string in the object, but then that object needs a second field which means nothing for the classes that fail other calls. Taking whatever follows "failing." as an event name is also tempting, but a misspelt class would then be accepted and never fail, whereas today it should be refused as unknown. A fixed set of names keeps such mistakes noticeable.

The handler then needs to go from an event name to its FailingCall, so I put the six known events in a small table, with FAIL_EVENT as the result for any other name. The broad class needs care, because "KE_BeginThink" no longer maps to FAIL_EVENT and a plain equality test would stop "failing.OnKiovaEvent" from failing it. The condition therefore also accepts an object whose fails is FAIL_EVENT, provided the event is not "KE_Initialize". An unknown event name still maps to FAIL_EVENT, so the broad class fails it as before and the single-event classes leave it alone.

Take the line "failing.EndThink". At present classes has no such row, so create most likely refuses it and Kiova skips the line. With the new row, "KE_BeginThink" maps to FAIL_BEGIN_THINK, which differs from the object's FAIL_END_THINK, and the handler returns KIOVA_PLUGIN_OK without setting either replacement. "KE_EndThink" maps to FAIL_END_THINK, so the handler hands back "garbage" for both the event name and the data and reports failure. For "failing.OnKiovaEvent", both events fail under the present condition and under the new one, while "KE_Initialize" succeeds under both.

Kiova passes the event name as the previous plug-in left it, so a single-event class reacts to the name it receives, even if an earlier plug-in has renamed the event. That matches how "KE_Initialize" is recognised now. A test should check that each new class fails its own event and leaves the other five alone, and that the two replacement strings are still handed back on failure so that their release is exercised. It should also check that "failing.OnKiovaEvent" still fails all five later events but not "KE_Initialize". The list of calls in the opening comment needs the new names too, since that is where users look them up.

@@ -7,6 +7,8 @@
 **   Name, Kinds          GetPluginInfo(0), GetPluginInfo(1)
 **   Initialize           the "KE_Initialize" event
 **   OnKiovaEvent         every other event
+**   InitCharacter, BeginThink, EndThink, BeginRespond, EndRespond
+**                        the "KE_" event of that name alone
 **   ExpandPluginTag      every tag
 **   ConfigurationDialog  the settings call
 ** A failing call still hands back texts, which Kiova must free and ignore.
@@ -25,6 +27,11 @@
     FAIL_KINDS,
     FAIL_INITIALIZE,
     FAIL_EVENT,
+    FAIL_INIT_CHARACTER,
+    FAIL_BEGIN_THINK,
+    FAIL_END_THINK,
+    FAIL_BEGIN_RESPOND,
+    FAIL_END_RESPOND,
     FAIL_TAG,
     FAIL_CONFIGURATION
 } FailingCall;
@@ -42,6 +49,11 @@
                {"failing.Kinds", FAIL_KINDS},
                {"failing.Initialize", FAIL_INITIALIZE},
                {"failing.OnKiovaEvent", FAIL_EVENT},
+               {"failing.InitCharacter", FAIL_INIT_CHARACTER},
+               {"failing.BeginThink", FAIL_BEGIN_THINK},
+               {"failing.EndThink", FAIL_END_THINK},
+               {"failing.BeginRespond", FAIL_BEGIN_RESPOND},
+               {"failing.EndRespond", FAIL_END_RESPOND},
                {"failing.ExpandPluginTag", FAIL_TAG},
                {"failing.ConfigurationDialog", FAIL_CONFIGURATION}};
 
@@ -104,12 +116,30 @@
     }
 }
 
+static const struct {
+    const char* event_name;
+    FailingCall call;
+} events[] = {{"KE_Initialize", FAIL_INITIALIZE},
+              {"KE_InitCharacter", FAIL_INIT_CHARACTER},
+              {"KE_BeginThink", FAIL_BEGIN_THINK},
+              {"KE_EndThink", FAIL_END_THINK},
+              {"KE_BeginRespond", FAIL_BEGIN_RESPOND},
+              {"KE_EndRespond", FAIL_END_RESPOND}};
+
+/* The call that stands for `event_name` alone, or FAIL_EVENT when the event has none. */
+static FailingCall event_call(const char* event_name) {
+    for (size_t i = 0; i < sizeof events / sizeof events[0]; ++i) {
+        if (strcmp(event_name, events[i].event_name) == 0) return events[i].call;
+    }
+    return FAIL_EVENT;
+}
+
 static int on_kiova_event(KiovaPlugin* object, const char* event_name, const char* data,
                           char** new_event_name, char** new_data) {
     (void)data;
-    int initialize = strcmp(event_name, "KE_Initialize") == 0;
-    FailingCall call = initialize ? FAIL_INITIALIZE : FAIL_EVENT;
-    if (object->fails != call) return KIOVA_PLUGIN_OK;
+    FailingCall call = event_call(event_name);
+    int fails_every = object->fails == FAIL_EVENT && call != FAIL_INITIALIZE;
+    if (object->fails != call && !fails_every) return KIOVA_PLUGIN_OK;
     *new_event_name = copy_text("garbage");
     return answer(1, "garbage", new_data);
 }
